redrawRect() asks for its rectangle to be drawn again even when that rectangle cannot be seen. A node under a hidden ancestor, or one scrolled out of a clipping ancestor's box, still makes the director redraw window area where no pixel changes. It also outdates the kept picture of every retaining ancestor, so a panel is drawn afresh for a change nobody sees. Please have redrawRect() report just the part that hidden and clipping ancestors let through, and leave alone the pictures that cannot contain the change. Content shown or scrolled into view later must still come out current.

redrawRect() does two things today. It calls forgetKeptPictures(true), which starts at the node and follows m_pParent to the root. Then, if the node is running and there is a director, it maps the rectangle with nodeToWorldTransform() and passes the result to invalidateRect(). Neither step asks whether the rectangle can be seen. The only conditions are m_bRunning and the director's existence, and a node inside a hidden or clipping parent is running like any other.

That has two costs. The director is given window area to redraw although none of its pixels differ, and every retaining ancestor above the one that hides the change loses a picture that is still correct. The second cost is probably the larger one, because pictures are kept for panels that mostly stay as they are. If a view on a hidden page of such a panel keeps reporting small changes, the panel's picture never stays fresh, although the picture does not contain that page at all.

The cause is that redrawRect() works from the node's world transform alone, while visibility is decided along the parent chain. The information is already there: each node has m_bVisible, and a clipping node can say through clipWindowRect() outside which box it leaves the window untouched. clippedToWindowRect() combines a rectangle with that box. So I can walk up from the node once, cut the area at each clipping ancestor, and stop at the first ancestor that hides what is left.

Take a rectangle of 50 by 50 at the node's origin, with the node's origin at (100, 300) in the window and no scaling or rotation. Today the area (100, 300, 50, 50) goes to invalidateRect() whatever the ancestors are. Suppose an ancestor clips to a box from (0, 0) to (400, 200). The area spans 300 to 350 in y and the box ends at 200, so nothing overlaps and no area is reported. If the box reaches up to 320 instead, the reported area becomes (100, 300, 50, 20). With no clipping or hidden ancestor the loop runs to the root without changing the area, and the director gets exactly what it gets now.

The pictures need care about where the walk stops. The node that hides the change must still have its own picture outdated, along with every retaining node below it, because those pictures hold the subtree as it looks when shown. Only nodes above the hiding one may keep theirs. So each step outdates the picture first and checks visibility and clipping afterwards. When some part of the area gets through, the walk reaches the root and all retaining ancestors are outdated, as now.

Skipping a report is safe only if something else reports later, when the content becomes visible. For a hidden node that is setVisible(): it calls forgetKeptPictures(false), which outdates the pictures above the node, and it tells the director through nodeChanged(). For scrolled content, the move itself goes through a position setter, and setters that change pixels are meant to mark the node dirty. A change of the clip box should do the same in the clipping class. These dependencies are easy to miss, so I want comments at setVisible() and clipWindowRect() to state them.

clipWindowRect() takes on a slightly stronger role. Until now a box that was too small would spoil a measured rectangle; now it would also drop a reported change. The contract is the same, since nothing may be drawn outside the box, but the comment should say that the box must never be smaller than the actual clip. When an override returns false, its box is unknown, and the area should pass through uncut, so the uncertain case errs towards redrawing.

I considered giving forgetKeptPictures() a stopping point, but it is a declared member with other callers, and changing its signature would reach beyond this method. Computing the area first and then walking again for the pictures would mean two loops that must agree on the same stopping node. One loop in redrawRect() that repeats the small reset of m_bKeptPictureFresh and m_uQuietFrames is easier to check. The transform of a clipping ancestor is computed only when clipsChildren() is true, so the usual chain pays just a flag test and a virtual call per level.

For a node that is not running, or when there is no director, I keep the present behaviour: all pictures up the chain are outdated and no area is reported. No frame shows such a node, so there is little to gain from being precise. The rectangle of a turned node is still the upright box around its four transformed corners, and it is cut in that form, so it may remain larger than strictly needed but never too small.

Tests should pin down four cases. A rectangle under a hidden ancestor leaves needsRedraw() false after a drawn frame, and showing the ancestor then draws the current content. A rectangle wholly outside a clipping ancestor's box behaves the same way. A partly clipped one yields only the overlap in getLastRedrawRect(), give or take rounding to pixels. Finally, a retaining panel above a hidden child should still be drawn from its picture after the child calls redrawRect(), while a retaining node inside the hidden part must not reuse its old one.

@@ -4,7 +4,8 @@
  * markDirty(), which outdates the kept pictures up the parent chain and tells the director.
  * measureSubtree() works out window rectangles and draw numbers, and visit() uses the rectangles
  * to leave out subtrees before it draws. Loops that call handlers run over retained copies of the
- * child list, because a handler may change the tree.
+ * child list, because a handler may change the tree. redrawRect() reports a part of a node, as far
+ * as hidden and clipping ancestors let it show.
  */
 #include "CCNode.h"
 
@@ -156,7 +157,9 @@
 {
     if (visible == m_bVisible)
         return;
-    // Its own kept picture still holds what it draws when shown.
+    // Its own kept picture still holds what it draws when shown. The ancestors' pictures and the
+    // director must hear of every showing: redrawRect() below a hidden node leaves both alone and
+    // counts on the reports made here.
     forgetKeptPictures(false);
     if (CCDirector* director = CCDirector::currentDirector())
         director->nodeChanged(this);
@@ -540,7 +543,8 @@
 }
 
 // A kept picture holds a whole subtree, so a change in one node outdates the picture of every
-// retaining ancestor. The count of quiet frames starts again from zero.
+// retaining ancestor. The count of quiet frames starts again from zero. redrawRect() has a walk of
+// its own, which ends early where the change cannot show.
 void CCNode::forgetKeptPictures(bool ownToo)
 {
     for (CCNode* n = ownToo ? this : m_pParent; n; n = n->m_pParent) {
@@ -579,15 +583,38 @@
 
 void CCNode::redrawRect(const CCRect& nodeRect)
 {
-    // Outdates the pictures as markDirty() does, but then reports a rectangle rather than the
-    // node. The pictures go stale even if the node is not running.
-    forgetKeptPictures(true);
     CCDirector* director = CCDirector::currentDirector();
-    if (!m_bRunning || !director)
-        return;
+    if (!m_bRunning || !director) {
+        // The pictures go stale even if the node is not running, but there is no area to report.
+        forgetKeptPictures(true);
+        return;
+    }
     // For a turned node this is the upright box around the four transformed corners, so it may
     // cover more than the given rectangle.
-    director->invalidateRect(CCRectApplyAffineTransform(nodeRect, nodeToWorldTransform()));
+    CCRect area = CCRectApplyAffineTransform(nodeRect, nodeToWorldTransform());
+    // Up the tree, cutting the area to what each ancestor lets through. The walk starts at this
+    // node, since a clipping node's own drawing is cut to its box too.
+    for (CCNode* n = this; n; n = n->m_pParent) {
+        // Before the tests below: the picture of the node that hides the change holds the subtree
+        // as it looks when shown, so it goes stale as well. Only the pictures above that node do
+        // not contain the change and stay.
+        if (n->m_bRetainsDrawing) {
+            n->m_bKeptPictureFresh = false;
+            n->m_uQuietFrames = 0;
+        }
+        // setVisible() reports the whole node when it is shown again.
+        if (!n->m_bVisible)
+            return;
+        // The transform is worked out only for nodes that clip, as it takes a walk to the root.
+        if (n->clipsChildren()) {
+            area = n->clippedToWindowRect(area, n->nodeToWorldTransform());
+            // Wholly outside the box. Whatever brings the place into view later, a move of the
+            // content or a change of the box, marks the moved or changed node dirty itself.
+            if (area.size.width <= 0.f || area.size.height <= 0.f)
+                return;
+        }
+    }
+    director->invalidateRect(area);
 }
 
 bool CCNode::drawsItself()
@@ -645,8 +672,9 @@
     return false;
 }
 
-// False means there is no window box to give, and clippedToWindowRect() then leaves the measured
-// rectangle as it is.
+// False means there is no window box to give, and clippedToWindowRect() then leaves the rectangle
+// it was handed as it is. An override must not give a box smaller than the one it clips to, because
+// redrawRect() drops changes outside it.
 bool CCNode::clipWindowRect(const CCAffineTransform&, CCRect*)
 {
     return false;
@@ -789,7 +817,8 @@
     }
 }
 
-// Nothing of the subtree shows outside the box it is clipped to.
+// Nothing of the subtree shows outside the box it is clipped to. Cuts the rectangle measured for a
+// frame, and the part of the subtree that redrawRect() is about to report.
 CCRect CCNode::clippedToWindowRect(const CCRect& drawn, const CCAffineTransform& toWindow)
 {
     CCRect clip;
